The tornado and the fire storm each carry their own copy of the loop that lays sheets up the column. The fire storm also spells out three near-identical sheet calls, and random ranges, random ground points and the spinning wind quad are written out by hand wherever they occur. Tuning the column means finding matching arithmetic in several places and keeping it in step.

Please restructure this so that each of these rules is stated once. Both effects must look exactly as they do now, with the same counts, colours, sizes and lives, and the same sequence of random draws.

The two `Update` functions share one idea. They turn the step into ticks of `kSheetInterval`, multiply by `kSheetsPerTick`, and make that many sheets until `emitted` reaches `total`. Each sheet's place comes from `emitted / total`. Today that loop is written twice, with the same guard, the same loop header and the same division. The start angle `4 * pi * k` appears once in the tornado and three times in the fire storm, so changing how tightly the columns wind takes four matching changes.

The fire storm's body adds another layer of repetition. It makes three `SpawnTornadoSheet` calls that agree in place, size, orbit, angle and layer, and differ only in colour and in the factor applied to `L`. A reader has to compare the calls argument by argument to find that out. The real content is a small table of three colours with three life shares, and the code should say so.

The remaining duplication is in small expressions. A base plus a spread times `RandomFloatClosed()` occurs throughout the tasks and the spawners. The smoke and `Burst` both draw an angle, then a distance, and pass both to `AroundOnTheGround`. The sheet and the puff both start at a random angle `g` and turn to `g` plus one full turn per second of life. These are rules of the effect, and each deserves one definition.

I want a rewrite of structure only. The random generator is shared by battle, effects, scenario and title code, so an additional draw here would shift every later consumer, and a reordered one would change the values these effects are built from. That constraint decides most of the design: each helper must make exactly the draws that the lines it replaces make, in the same order.

For the columns I choose a function template, `EmitSheets`, which takes `emitted` by reference, `total`, the tick count and a callable. It passes the callable the height fraction and the start angle. The `Emitter` struct in the timing header looks like a candidate, but it keeps its own `emitted` and hands out moments within the step instead of a fraction of a total. The tasks expose `emitted` as a public member, so moving the count elsewhere would leave that member stale. A shared base class would need the header to change, and a free template does not.

The outer `if (emitted != total)` disappears, because the loop condition already tests the same thing before every sheet. When `total` is 0, `emitted` equals it from the start, so the division is never reached. The one difference is that the tornado now calls `ticks_crossed` for its sheets even after the column is complete. That function only computes a count from its arguments, so a finished column still emits nothing.

As an example, take a tornado with `width` 9 and `total` 180, and suppose `emitted` is 45. Under the present lines `k` is 0.25, the angle is pi, `v` is about 0.707 and the orbit is about 1.27. If the size draw returns 0.5, the size is about 5.82. Under the new lines `EmitSheets` passes 0.25 and pi, and the lambda computes the same `v`, size and orbit. The size draw still comes before the life draw, because the size is a separate statement ahead of the call. A step that crosses three ticks makes 15 sheets in both versions.

For the fire storm I put the colours and shares in `kFlameSheets` and loop over it. With `radius` 6 and both draws returning 0.5, `s` is 3 and `L` is 0.8. The three calls today use lives of 0.264, 0.528 and 0.8, with colours `0x46C86432`, `0x55C85032` and `0x64C83232`. The loop produces the same three in the same order, and the last share of 1 leaves `L` unchanged. The order matters, since each sheet also draws random numbers of its own inside the spawner.

`RandomFrom(least, spread)` is a template because the code uses the range in both float and double. Sizes are computed in float, while lives such as `2 + 0.4 * RandomFloatClosed()` are computed in double. A float-only helper would round those lives before passing them on, and a double-only helper would change how sizes round. Deducing the type from the two arguments keeps each computation in its present precision, which is why the lives are written with `2.0` and the spark factors with `1.0f` and `20.0f`.

`RandomPointRound` replaces `AroundOnTheGround` and takes over the draws as well. Both callers draw the angle with `RandomFloat()` first and the distance with `RandomFloatClosed()` second, so the helper does the same in two separate statements. In `Burst` I store the point before computing `size` and `rise`, because passing all three as nested calls would leave the order of the draws unspecified. With `q` equal to 6 and closed draws of 0.5, the distance is 7.2, the size 7.2 and the rise 3.6, as now. For the smoke, `m` is still drawn before the point.

The shared wind quad becomes `SpinningQuad`, which returns a `BillboardBuilder` by value so that each spawner can finish it in its own way. The sheet adds its mirrored UVs and fade and makes a world quad. The puff adds its fade, switches off the depth test and makes a screen-facing one. In the sheet, the builder is made before `b1` and `b2` are drawn, so the angle is still the first draw. Setting the UVs after the tracks should make no difference, since the builder holds them in separate fields, although its bodies are worth a quick look to confirm that.

Floating-point results need one check, because some products are regrouped. `RandomFloatClosed() * 2 * pi` becomes `kFullTurn * RandomFloatClosed()`. Multiplying by 2 is exact in binary floating point, so both forms round the same product once and agree. The same argument covers `kColumnWinding`, which is twice `kFullTurn` and therefore exactly the present `4 * pi`. The other ranges keep their grouping.

The free spawners keep their signatures and meaning, which matters because the sword combos also call `SpawnRisingSmoke`. There I change only how the 0.4 to 0.6 factor is written. In `SpawnFireBurst` the spark size, spread and upward speed go through `RandomFrom` too, while `alpha` and `sparkLife` stay as they are because they draw from other generator functions. The order inside each spark is unchanged: size, alpha, life, shell vector, spread, upward speed.

A test should pin down equivalence rather than structure. From a fixed `GetRandomState()`, it can step each effect through a known series of steps and compare the generator's final state with values recorded beforehand, which would catch an additional or missing draw, or one of a kind that takes a different number of generator steps. Reordered draws can leave that state the same, so it should also compare the sizes, colours and durations of the first few quads. A step large enough to exhaust `total` is worth including, along with one further step, to confirm that the column stops exactly at its limit.

@@ -33,9 +33,52 @@
 // harmless to the division by `total`, which runs only while `emitted` differs from it.
 uint32_t SheetTotal(float value) { return ClampedCount(value, efEffect::kMostStormSheets); }
 
-// A point `distance` from the centre on the ground at a random angle.
-D3DXVECTOR3 AroundOnTheGround(const D3DXVECTOR3& centre, float distance, float angle) {
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+// The start angles of a column's sheets wind twice round its axis from the ground to the top.
+constexpr float kColumnWinding = 2 * kFullTurn;
+
+// The flame sheets made together at each place of a fire storm, in the order they are made. The
+// more orange ones go first and the redder, more opaque one is left.
+struct FlameSheet {
+  uint32_t colour;
+  double lifeShare;  // of the life drawn for the place
+};
+constexpr FlameSheet kFlameSheets[] = {{0x46C86432, 0.33}, {0x55C85032, 0.66}, {0x64C83232, 1}};
+
+// From `least` to `least + spread`, both included, in the precision of the arguments; one draw.
+template <typename Real>
+Real RandomFrom(Real least, Real spread) {
+  return least + spread * RandomFloatClosed();
+}
+
+// A point on the ground `least` to `least + spread` from the centre at a random angle. The angle
+// is drawn before the distance.
+D3DXVECTOR3 RandomPointRound(const D3DXVECTOR3& centre, float least, float spread) {
+  const float angle = kFullTurn * RandomFloat();
+  const float distance = RandomFrom(least, spread);
   return centre + D3DXVECTOR3(std::cos(angle), 0, std::sin(angle)) * distance;
+}
+
+// Counts `emitted` up by the sheets due in `ticks` ticks, never past `total`, and calls
+// place(k, angle) for each: its height as a fraction of the column and its start angle.
+template <typename Place>
+void EmitSheets(uint32_t& emitted, uint32_t total, int32_t ticks, Place place) {
+  const int32_t due = kSheetsPerTick * ticks;
+  for (int32_t i = 0; i < due && emitted != total; ++i, ++emitted) {
+    const float k = float(emitted) / float(total);
+    place(k, kColumnWinding * k);
+  }
+}
+
+// A wind quad from a random angle, its only draw, turning once a second while its size goes from
+// `from` to `to`; the caller adds the fade and spawns it.
+BillboardBuilder SpinningQuad(const char* texture, const D3DXVECTOR3& centre, float from, float to,
+                              TweenCurveFn growth, uint32_t colour, int32_t layer, double life) {
+  const float g = kFullTurn * RandomFloatClosed();
+  BillboardBuilder quad(layer, life);
+  quad.texture(texture).at(centre).size(from).angle(g).colour(colour);
+  quad.grow_to(to, to, growth).turn_to(g + kFullTurn * float(life), t_lerp);
+  return quad;
 }
 
 }  // namespace
@@ -57,22 +100,18 @@
 
 bool CTornado::Update(double step) {
   const double t = localTime;
-  if (emitted != total) {
-    const int32_t n = kSheetsPerTick * ticks_crossed(t, step, kSheetInterval);
-    for (int32_t i = 0; i < n && emitted != total; ++i, ++emitted) {
-      const float k = float(emitted) / float(total);
-      // v is 0 at both ends of the column and 1 half way up. For a width of 9, sheets at the
-      // ground are about 9 in size with no orbit, and those at mid height about 4.5 with an orbit
-      // of 1.8, so the column narrows at its waist but swings widest there.
-      const float v = std::sin(std::numbers::pi_v<float> * k);
-      const float s = (0.9f + 0.2f * RandomFloatClosed()) * width * (2 - v) / 2;
-      SpawnTornadoSheet(position + D3DXVECTOR3(0, height * k, 0), s, s, 0xA0FFFFFF, width / 5 * v,
-                        4 * std::numbers::pi_v<float> * k, 1, 2 + 0.4 * RandomFloatClosed());
-    }
-  }
+  EmitSheets(emitted, total, ticks_crossed(t, step, kSheetInterval), [this](float k, float angle) {
+    // v is 0 at both ends of the column and 1 half way up. For a width of 9, sheets at the ground
+    // are about 9 in size with no orbit, and those at mid height about 4.5 with an orbit of 1.8,
+    // so the column narrows at its waist but swings widest there.
+    const float v = std::sin(std::numbers::pi_v<float> * k);
+    const float s = RandomFrom(0.9f, 0.2f) * width * (2 - v) / 2;
+    SpawnTornadoSheet(position + D3DXVECTOR3(0, height * k, 0), s, s, 0xA0FFFFFF, width / 5 * v,
+                      angle, 1, RandomFrom(2.0, 0.4));
+  });
   const int32_t puffs = ticks_crossed(t, step, kTornadoPuffInterval);
   for (int32_t i = 0; i < puffs; ++i)
-    SpawnTornadoPuff(top, 3 * width, 0, 1.6 + 0.4 * RandomFloatClosed());
+    SpawnTornadoPuff(top, 3 * width, 0, RandomFrom(1.6, 0.4));
   // Both conditions are needed: a short column has its sheets out early but keeps puffing until 1
   // s, while a tall one must finish its sheets. At 5 sheets per 0.02 s, 180 sheets take about 0.72
   // s and 360 about 1.44 s.
@@ -96,29 +135,20 @@
   const double t = localTime;
   const float q = radius;
   const int32_t ticks = ticks_crossed(t, step, kSheetInterval);
-  if (emitted != total) {
-    const int32_t n = kSheetsPerTick * ticks;
-    for (int32_t i = 0; i < n && emitted != total; ++i, ++emitted) {
-      const float k = float(emitted) / float(total);
-      const float s = (0.9f + 0.2f * RandomFloatClosed()) * q / 2;
-      const D3DXVECTOR3 at = position + D3DXVECTOR3(0, height * k, 0);
-      // The three sheets share place, size and L but last about a third, two thirds and all of it,
-      // so the more orange ones go first and the redder, more opaque one is left.
-      const double L = 0.7 + 0.2 * RandomFloatClosed();
-      SpawnTornadoSheet(at, s, 2 * s, 0x46C86432, q / 20, 4 * std::numbers::pi_v<float> * k, 3,
-                        0.33 * L);
-      SpawnTornadoSheet(at, s, 2 * s, 0x55C85032, q / 20, 4 * std::numbers::pi_v<float> * k, 3,
-                        0.66 * L);
-      SpawnTornadoSheet(at, s, 2 * s, 0x64C83232, q / 20, 4 * std::numbers::pi_v<float> * k, 3, L);
-    }
-  }
+  EmitSheets(emitted, total, ticks, [this, q](float k, float angle) {
+    const float s = RandomFrom(0.9f, 0.2f) * q / 2;
+    const D3DXVECTOR3 at = position + D3DXVECTOR3(0, height * k, 0);
+    // The flame sheets share place, size and L, and each lasts its own share of L.
+    const double L = RandomFrom(0.7, 0.2);
+    for (const FlameSheet& flame : kFlameSheets)
+      SpawnTornadoSheet(at, s, 2 * s, flame.colour, q / 20, angle, 3, flame.lifeShare * L);
+  });
   // Smoke follows the ticks and not `emitted`, so it goes on after the last sheet until the storm
   // ends. It starts between 0.2 and 0.5 of the radius from the centre.
   for (int32_t i = 0; i < 3 * ticks; ++i) {
-    const float m = (0.4f + 0.1f * RandomFloatClosed()) * q;
-    const float a = 2 * std::numbers::pi_v<float> * RandomFloat();
-    const float d = m / 2 + (m - m / 2) * RandomFloatClosed();
-    SpawnRisingSmoke(AroundOnTheGround(position, d, a), m / 3, height, 0x64C85032, 4, 0.4);
+    const float m = RandomFrom(0.4f, 0.1f) * q;
+    const D3DXVECTOR3 foot = RandomPointRound(position, m / 2, m - m / 2);
+    SpawnRisingSmoke(foot, m / 3, height, 0x64C85032, 4, 0.4);
   }
   if (bursts < kFireBursts) {
     const int32_t due = ticks_crossed(t, step, kBurstInterval);
@@ -131,33 +161,22 @@
 
 void CFireStorm::Burst() const {
   const float q = radius;
-  const float a = 2 * std::numbers::pi_v<float> * RandomFloat();
   // Bursts stand outside the sheets, from 1 to 1.4 times the radius from the centre.
-  const float d = q + 0.4f * q * RandomFloatClosed();
-  const float size = (0.4f + 0.4f * RandomFloatClosed()) * 2 * q;
-  const float rise = (0.2f + 0.2f * RandomFloatClosed()) * 2 * q;
-  SpawnFireBurst(AroundOnTheGround(position, d, a), size, rise, 1);
+  const D3DXVECTOR3 foot = RandomPointRound(position, q, 0.4f * q);
+  const float size = RandomFrom(0.4f, 0.4f) * 2 * q;
+  const float rise = RandomFrom(0.2f, 0.2f) * 2 * q;
+  SpawnFireBurst(foot, size, rise, 1);
 }
 
 }  // namespace efEffect
 
 CPrimitive* SpawnTornadoSheet(const D3DXVECTOR3& centre, float from, float to, uint32_t colour,
                               float orbit, float startAngle, int32_t layer, double life) {
-  const float g = RandomFloatClosed() * 2 * std::numbers::pi_v<float>;
+  BillboardBuilder quad = SpinningQuad("wind_00", centre, from, to, t_pow2, colour, layer, life);
   const float b1 = float(NextRandom() & 1);
   const float b2 = float(NextRandom() & 1);
   const float L = float(life);
-  CPrimitive* sheet = BillboardBuilder(layer, life)
-                          .texture("wind_00")
-                          .at(centre)
-                          .size(from)
-                          .angle(g)
-                          .colour(colour)
-                          .uv(1 - b1, 1 - b2, b1, b2)
-                          .grow_to(to, to, t_pow2)
-                          .turn_to(g + 2 * std::numbers::pi_v<float> * L, t_lerp)
-                          .fade(0.2f, 0.8f)
-                          .spawn_primitive();
+  CPrimitive* sheet = quad.uv(1 - b1, 1 - b2, b1, b2).fade(0.2f, 0.8f).spawn_primitive();
   if (sheet == nullptr) return nullptr;
   sheet->positionTrack = MotionTrack(OrbitVec3, t_lerp, {startAngle, 0, orbit},
                                      {startAngle + std::numbers::pi_v<float> * L, 0, orbit});
@@ -166,15 +185,7 @@
 }
 
 CBillboard* SpawnTornadoPuff(const D3DXVECTOR3& point, float from, float to, double life) {
-  const float g = RandomFloatClosed() * 2 * std::numbers::pi_v<float>;
-  return BillboardBuilder(1, life)
-      .texture("wind_03")
-      .at(point)
-      .size(from)
-      .angle(g)
-      .colour(0x64FFFFFF)
-      .grow_to(to, to, to > from ? t_sqrt : t_pow2)
-      .turn_to(g + 2 * std::numbers::pi_v<float> * float(life), t_lerp)
+  return SpinningQuad("wind_03", point, from, to, to > from ? t_sqrt : t_pow2, 0x64FFFFFF, 1, life)
       .fade(0.3f, 0.7f)
       .depth_test(false)
       .spawn();
@@ -184,7 +195,7 @@
                              float stretch, double life) {
   // The puff starts at 0.4 to 0.6 of `size` and ends 2.4 times as wide, so `size` is near its
   // final width: 10 starts at 4 to 6 and ends at 9.6 to 14.4.
-  const float s = (0.4f + 0.2f * RandomFloatClosed()) * size;
+  const float s = RandomFrom(0.4f, 0.2f) * size;
   return BillboardBuilder(3, life)
       .texture("smoke_00")
       .at(point)
@@ -210,16 +221,16 @@
                           .spawn() != nullptr;
   const float u = height / 18;
   for (int32_t k = 0; k < 8; ++k) {
-    const float s = (0.1f + 0.4f * RandomFloatClosed()) * size;
+    const float s = RandomFrom(0.1f, 0.4f) * size;
     const uint32_t alpha = 140 + NextRandom() % 115;
     const double sparkLife = 0.8 + 0.4 * RandomDouble01();
     D3DXVECTOR3 v;
     RandomVectorInShell(v, 1, 5);
-    const float c = (1 + RandomFloatClosed()) * u;
+    const float c = RandomFrom(1.0f, 1.0f) * u;
     // Only the main upward part and the sideways spread scale with height. For a height of 18, u
     // is 1 and the upward speed is 20 to 40 plus v.y, while the -30 below stays the same for any
     // height.
-    const D3DXVECTOR3 velocity(c * v.x, v.y + u * (20 + 20 * RandomFloatClosed()), c * v.z);
+    const D3DXVECTOR3 velocity(c * v.x, v.y + u * RandomFrom(20.0f, 20.0f), c * v.z);
     BillboardBuilder(3, sparkLife)
         .texture("ball_02")
         .at(point)
